The bridge selection tests cannot tell a new request to the bridge from one left by an earlier step. They read back the last name and flags, but mostly ignore how many selections there were. The test for an unknown endpoint even says it is asked for with flags 1, yet does not check that. Please make these tests confirm that each load by name asks the bridge exactly once, with the expected name and flags, and that built-in drivers ask it nothing. Also cover bare names for all listed endpoints, and repeated and alternating selections.

The bridge library used in these tests records the last selection and counts the selections. TestBridgeControl::LastSelection hands all of that out: the name and flags through reference parameters, and the count as the return value. Because the count is only a return value, a caller can drop it without noticing, and most callers here do so. Only the test about built-in drivers compares it.

The name and the flags alone describe a state, not an event. If a step asks the bridge for nothing, the record still holds what an earlier step left there, and a check of that record can pass. The tests are meant to show that loading a device by name reaches the bridge with the right arguments, so they should look at what changed during the load.

A concrete case is loading u"WASAPI: Desk DAC" twice in a row. Suppose the second load wrongly returned true without asking the bridge. With the present style of check, the record would still read "Desk DAC" with flags 0x10001, and both comparisons would pass. If the count is 3 after the first load and still 3 after the second, a check based on the difference sees 0 selections and fails.

The unknown endpoint shows a second gap. The comment in NameWithoutPrefixAndUnknownEndpoints says that such an endpoint is asked for with flags 1, but after the load the test compares only the name with u"Nowhere". The flags are read into a variable and left alone. If the selection carried 0x10001, today's test would pass; the new check reports flags 65537 instead of flags 1. The comment states the rule, so the test should hold the code to it.

The simplest remedy would be to copy the before-and-after count from the built-in driver test into the others. I decide against it, because every step would then need its own count variable as well as the two output variables, and forgetting one of them brings the same weakness back. The comparison belongs in one place that the tests use for each step.

So I add a small SelectionWatch class beside TestBridgeControl. It stores the count when it is constructed, and each question it answers compares the current count with the stored one and then stores the current one. AskedOnce takes the expected name and flags, and AskedNothing covers a step that must leave the bridge alone. A test with several loads can therefore use one watch and ask it after each load.

Both functions return ::testing::AssertionResult instead of running expectations inside the helper. The calling test keeps its own EXPECT_TRUE, so a failure is reported at the line of the step that went wrong. The message says how many selections there were, or which name and flags were asked for instead. The names go through ::testing::PrintToString, because a std::u16string cannot simply be streamed as text.

LastSelection changes its shape to fit. It returns a Selection with name, flags and count, so the count travels with the rest and no caller has to declare output variables first. Its flags start at 0, as the callers' variables do today. The buffer of 256 units and the length 255 passed to the library stay as they are.

The parameterised selection test keeps its meaning, but requires exactly one selection with the parameter's name and flags. I add a sibling for the bare endpoint name, since today only "Desk DAC" is tried that way. SelectByName is documented to take either the prefixed or the bare name, so every parameter should give the same request. Both tests need the endpoint as UTF-16, so that conversion moves into the BridgeSelectionTest fixture.

The bare-name test calls SelectByName on the binding directly and does not go through AsioLoadDriverByName. The device function tries the built-in drivers first, and a built-in driver could in principle have the same name as an endpoint. Calling the binding keeps that rule out of the test. For the same reason it reads the flags from the bridge's own GetSelectedFlags, because ASIOGetSelectedFlags depends on which device the holder currently uses.

A further test runs through several loads in one process state: "Desk DAC" twice, then "Desk DAC Mini", "Desk DAC Pro" and "Speakers". The expected flags are 0x10001, 0x10001, 1, 0x10001 and 1. This pins down that a repeated name is asked for again and that the keep-open flag does not stick to the next endpoint. Loading is documented to forget the current device first, so a repeated name should not be skipped.

In the test for unknown endpoints, the prefixed u"WASAPI: Nowhere" stays the first refusal after a working device, so the transition away from the bridge is still covered. I check ASIOBridgeInUse right after it, and then try the bare u"Nowhere". Both refusals leave the same name and flags in the record, so only the count proves that the second request was made. The later checks on channels and flags then run on a holder without a device, as they do now.

The built-in driver test already compares the count for "File capture", and that becomes AskedNothing. After the bridge device is loaded, I also require its one selection and its flags 0x10001. For "File capture (unpaced)" I require no selection and flags 0, since ASIOGetSelectedFlags is documented to answer 0 for a built-in driver. That makes the claim that the bridge is left behind more than a check of one boolean. The device-function test gets the same single check for "Speakers" with flags 1 right after its load.

I leave the later Open and ProbeOutputDevice calls in that test without a count, because how often they load a device is their own business and nothing here promises a number. The one assumption that carries the new checks is that the library counts each selection once, refused ones included. The recorded name u"Nowhere" shows that refused requests are recorded, so they are probably counted as well. Since only differences are compared, selections made by earlier tests in the same process do not matter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "output/AsioDevice.h"
 #include "output/CAsioOutputDevice.h"
@@ -30,18 +32,71 @@
     bool Ready() const { return setMode_ != nullptr && last_ != nullptr; }
     void SetMode(int mode) { setMode_(mode); }
     // The name and flags of the last selection, and how many there were.
-    int LastSelection(std::u16string& name, std::uint32_t& flags)
-    {
+    struct Selection {
+        std::u16string name;
+        std::uint32_t flags = 0;
+        int count = 0;
+    };
+    Selection LastSelection()
+    {
+        Selection last;
         char16_t buffer[256] = {};
-        const int count = last_(buffer, 255, &flags);
-        name = buffer;
-        return count;
+        last.count = last_(buffer, 255, &last.flags);
+        last.name = buffer;
+        return last;
     }
 
 private:
     CModule module_;
     void (*setMode_)(int) = nullptr;
     int (*last_)(char16_t*, int, std::uint32_t*) = nullptr;
+};
+
+// Tells what was asked of the bridge since the watch was made or last answered,
+// so that a selection left by an earlier step cannot pass for a new one.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(TestBridgeControl& control)
+        : control_(control), seen_(control.LastSelection().count)
+    {
+    }
+    // One selection, with exactly this name and these flags.
+    ::testing::AssertionResult AskedOnce(std::u16string_view name, std::uint32_t flags)
+    {
+        const auto last = control_.LastSelection();
+        const int asked = Advance(last.count);
+        if (asked != 1)
+            return ::testing::AssertionFailure() << asked << " selections instead of one";
+        if (last.name != name || last.flags != flags)
+            return ::testing::AssertionFailure()
+                   << "asked for " << ::testing::PrintToString(last.name) << " with flags "
+                   << last.flags << " instead of "
+                   << ::testing::PrintToString(std::u16string(name)) << " with flags " << flags;
+        return ::testing::AssertionSuccess();
+    }
+    // No selection at all.
+    ::testing::AssertionResult AskedNothing()
+    {
+        const auto last = control_.LastSelection();
+        const int asked = Advance(last.count);
+        if (asked != 0)
+            return ::testing::AssertionFailure()
+                   << asked << " selections instead of none, the last for "
+                   << ::testing::PrintToString(last.name);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The selections since the last answer; the next answer starts from here.
+    int Advance(int count)
+    {
+        const int asked = count - seen_;
+        seen_ = count;
+        return asked;
+    }
+
+    TestBridgeControl& control_;
+    int seen_;
 };
 
 class BridgeBindingTest : public DeviceTest {
@@ -88,7 +143,9 @@
 
 TEST_F(BridgeBindingTest, DeviceFunctionsReachTheBridgeAndMissingOnesAnswerNotPresent)
 {
+    SelectionWatch watch(control_);
     ASSERT_TRUE(AsioLoadDriverByName(u"WASAPI: Speakers"));
+    EXPECT_TRUE(watch.AskedOnce(u"Speakers", 1));
     EXPECT_TRUE(ASIOBridgeInUse());
     ASIODriverInfo info{};
     EXPECT_EQ(ASIOInit(&info), ASE_OK);
@@ -134,19 +191,31 @@
 };
 
 class BridgeSelectionTest : public BridgeBindingTest,
-                            public ::testing::WithParamInterface<FlagsCase> {};
+                            public ::testing::WithParamInterface<FlagsCase> {
+protected:
+    static std::u16string Endpoint()
+    {
+        const std::string endpoint = GetParam().endpoint;
+        return std::u16string(endpoint.begin(), endpoint.end());
+    }
+};
 
 TEST_P(BridgeSelectionTest, SelectsByNameWithTheFlagsRule)
 {
-    const std::string endpoint = GetParam().endpoint;
-    const std::u16string name(endpoint.begin(), endpoint.end());
-    ASSERT_TRUE(AsioLoadDriverByName(u"WASAPI: " + name));
-    std::u16string selected;
-    std::uint32_t flags = 0;
-    control_.LastSelection(selected, flags);
-    EXPECT_EQ(selected, name);
-    EXPECT_EQ(flags, GetParam().flags);
+    SelectionWatch watch(control_);
+    ASSERT_TRUE(AsioLoadDriverByName(u"WASAPI: " + Endpoint()));
+    EXPECT_TRUE(watch.AskedOnce(Endpoint(), GetParam().flags));
     EXPECT_EQ(ASIOGetSelectedFlags(), GetParam().flags);
+}
+
+TEST_P(BridgeSelectionTest, BareNameAsksTheSameOfTheBridge)
+{
+    // Straight at the binding, so that no built-in driver can take the name.
+    const CAsioWrapperImpl& bridge = holder_->Bridge();
+    SelectionWatch watch(control_);
+    ASSERT_TRUE(bridge.SelectByName(Endpoint()));
+    EXPECT_TRUE(watch.AskedOnce(Endpoint(), GetParam().flags));
+    EXPECT_EQ(bridge.Fn().GetSelectedFlags(), GetParam().flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, BridgeSelectionTest,
@@ -173,20 +242,37 @@
         EXPECT_EQ(CAsioWrapperImpl::FlagsForIdentifier(id), flags) << std::u16string(id).size();
 }
 
+TEST_F(BridgeBindingTest, EachLoadAsksAgainWithItsOwnFlags)
+{
+    // The same endpoint twice in a row, then flags that come and go.
+    const std::pair<const char16_t*, std::uint32_t> steps[] = {
+        {u"Desk DAC", 0x10001},     {u"Desk DAC", 0x10001}, {u"Desk DAC Mini", 1},
+        {u"Desk DAC Pro", 0x10001}, {u"Speakers", 1},
+    };
+    SelectionWatch watch(control_);
+    for (const auto& [endpoint, flags] : steps) {
+        const std::u16string name = endpoint;
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ASSERT_TRUE(AsioLoadDriverByName(u"WASAPI: " + name));
+        EXPECT_TRUE(watch.AskedOnce(name, flags));
+        EXPECT_EQ(ASIOGetSelectedFlags(), flags);
+    }
+}
+
 TEST_F(BridgeBindingTest, NameWithoutPrefixAndUnknownEndpoints)
 {
-    std::u16string selected;
-    std::uint32_t flags = 0;
+    SelectionWatch watch(control_);
     // The bare endpoint name selects as well.
     ASSERT_TRUE(AsioLoadDriverByName(u"Desk DAC"));
-    control_.LastSelection(selected, flags);
-    EXPECT_EQ(selected, u"Desk DAC");
-    EXPECT_EQ(flags, 0x10001u);
-
-    // An unknown endpoint is asked for with flags 1 and refused by the bridge.
+    EXPECT_TRUE(watch.AskedOnce(u"Desk DAC", 0x10001));
+
+    // An unknown endpoint is asked for with flags 1 and refused by the bridge,
+    // with the prefix and without it.
     EXPECT_FALSE(AsioLoadDriverByName(u"WASAPI: Nowhere"));
-    control_.LastSelection(selected, flags);
-    EXPECT_EQ(selected, u"Nowhere");
+    EXPECT_TRUE(watch.AskedOnce(u"Nowhere", 1));
+    EXPECT_FALSE(ASIOBridgeInUse());
+    EXPECT_FALSE(AsioLoadDriverByName(u"Nowhere"));
+    EXPECT_TRUE(watch.AskedOnce(u"Nowhere", 1));
     EXPECT_FALSE(ASIOBridgeInUse());
     AsioLong in = 0, out = 0;
     EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_NotPresent);
@@ -195,18 +281,20 @@
 
 TEST_F(BridgeBindingTest, BuiltInDriverOfTheSameNameComesFirst)
 {
-    std::u16string selected;
-    std::uint32_t flags = 0;
-    const int before = control_.LastSelection(selected, flags);
+    SelectionWatch watch(control_);
     ASSERT_TRUE(AsioLoadDriverByName(u"File capture"));
     EXPECT_FALSE(ASIOBridgeInUse());
-    EXPECT_EQ(control_.LastSelection(selected, flags), before);  // the bridge was not asked
+    EXPECT_TRUE(watch.AskedNothing());
     EXPECT_EQ(ASIOGetSelectedFlags(), 0u);
     // Loading a built-in driver after a bridge device leaves the bridge.
     ASSERT_TRUE(AsioLoadDriverByName(u"WASAPI: Desk DAC"));
     EXPECT_TRUE(ASIOBridgeInUse());
+    EXPECT_TRUE(watch.AskedOnce(u"Desk DAC", 0x10001));
+    EXPECT_EQ(ASIOGetSelectedFlags(), 0x10001u);
     ASSERT_TRUE(AsioLoadDriverByName(u"File capture (unpaced)"));
     EXPECT_FALSE(ASIOBridgeInUse());
+    EXPECT_TRUE(watch.AskedNothing());
+    EXPECT_EQ(ASIOGetSelectedFlags(), 0u);
 }
 
 TEST_F(BridgeBindingTest, EnumerationIsBoundedByTheBuffer)
